The digital-set tests barely touch the longest name the protocol structures can hold. The requests are checked only with names of one or two characters. The state-list reader is checked just beyond the limit, with 65 bytes, but not with a name that exactly fills its 64-byte room, nor with 64 bytes that lack a terminator. The name-list reader sees a full slot only in last position. An off-by-one at this limit would cut valid names or spoil the field that follows. Please cover the limit for the delete, state-query and modify requests and for both readers.

The number that matters here is 64. The delete and state-query structures hold the set name in a `char[64]`, `DsStateInfo` holds a state name in a `char[64]`, and the name list comes back in slots of 64 bytes. The terminator is included each time, so the longest name has 63 characters and its length on the wire is 64, sent as `40 00`. An off-by-one error would most likely sit exactly there, and a short name cannot reveal it.

The requests are far from that limit today. The delete request is checked with "ab", whose wire form ends in `03 00 61 62 00`, and the state query uses "ab" as well. A packer that treated 63 characters as too many, or that left out the last character of a full array, would still produce the right bytes for "ab". The readers are closer, but uneven: the state list has a case for 65 bytes, which must fail, and none for 64 bytes, which must succeed when the last byte is the terminator.

That one-sided check is the weakest point. A state reader that refused everything from 64 bytes up would pass the 65-byte case just as well as a correct one. The contract in the header says that a name longer than its slot, or one filling it without its NUL, is refused with 116201. A boundary like this needs the last accepted value and both refused forms beside each other.

For the expected bytes I rely on `name_hex`, which already builds the wire form of a name of a given length. What is missing is the matching plain text, to put into a structure or to compare with a reader's output. I add a small helper, `name_text`, that takes the same `n` and returns the `n - 1` letters before the terminator. Since both take the wire length, `name_text(64)` and `name_hex(64, true)` describe the same name, and no test has to subtract one by itself. Writing out 63 letters or 64 hex pairs by hand would be hard to review and easy to get wrong.

For the delete request, I copy the 63 characters into the structure that is already there. Before that, an assertion states that the text plus its NUL equals `sizeof del.szDSName`, so the case would fail clearly if the array ever changed size, and the copy would not run past it. With "ab" the message has 11 bytes: 6 for the head, 2 for the length and 3 for the name. With the long name it has 6 + 2 + 64, which is 72 bytes, and it ends with the terminator.

The state query adds something that the delete request cannot show, because fields follow the name. With "ab" the bytes after the NUL are `64 00 05 00 00 00`, the count 100 and the start id 5. With the full name the same six bytes must come directly after the NUL at the end of the 64 name bytes, and the whole message has 78 bytes. If the packer computed its size or its position wrongly at the limit, these fields would be displaced or the length would differ.

The modify request takes pointers, so its structure sets no limit of its own. I still use 63 characters there, because that is the longest name the readers can give back. The set name and the first state name both get the long text, while the second state is "yz". The total is 6 for the head, 66 for the set name, 2 for the count, 66 and 5 for the state names, and 8 for the two values, which is 153 bytes, against 30 in the short case. The short second name after a long first one shows that the packer advances by each name's own length.

The name list already reads a full name, but in the second slot, after "a". I keep that case and compare its text as well as its length. Then I read the same two names in the opposite order. A full first slot directly followed by an occupied one is the harder arrangement: if the terminator at offset 63 were lost, the first string would run on into the "a" at offset 64, and the comparison would fail. The start id 7 after the short name confirms that the reader is still in step at the end of the reply.

For the state list I use a similar pair: the first state has the full name and the value -2, the second is "off" with the value 3. In `DsStateInfo` the value lies directly behind the name. The first byte of -2 is `FE`, not zero, so a missing terminator would make the string comparison run into the value and fail. Checking id, name and value of both states also shows that the reader goes on from the right position after 64 name bytes.

The refused names become a short loop over two inputs. `name_hex(65, true)` is the present case and keeps its expected code 116201, and `name_hex(64, false)` is the new one, with 64 letters and no NUL. I considered a second copy of the block, but the two inputs differ only in the name, and the loop keeps the surrounding reply identical. The first five characters of the hex text, `41 00` or `40 00`, go into the failure message and tell the two apart.

Ownership needs some care in that loop. The reader may have allocated the array before it refuses the name, and the header says that such an array is released with `proto_pack_free`, also after a failure part-way. I therefore set `states` to null before each call and free it after each one, which is harmless when nothing was allocated, because `proto_pack_free` ignores null. I do not assert whether an array exists after these refusals, since the present 65-byte case makes no such claim either.

I leave out a short name whose last byte is not a NUL. The header speaks only of a name that fills its slot without one, so a test for the shorter form would fix behaviour that the contract does not describe. The new cases stay with what the header promises, and I expect the codec to meet them as it is. If one fails, it points to a real fault at the limit and not to a reason to relax the test.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// The text behind name_hex(n, true): the n - 1 letters before the terminator.
+std::string name_text(size_t n)
+{
+    return std::string(n - 1, 'n');
+}
+
 TEST(ProtoDigitalSet, RequestsMatchTheLayout)
 {
     char* buf = nullptr;
@@ -52,6 +58,16 @@
     strcpy(del.szDSName, "ab");
     ASSERT_EQ(proto_pack_ds_del_digitalset(head(21), &del, &buf, &len), 0);
     EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 15 00 03 00 61 62 00");
+    proto_pack_free(buf);
+
+    // The longest name the struct can hold: 63 characters and the NUL. It is sent whole, with the
+    // length 40 00 for 64.
+    const std::string longest = name_text(64);
+    ASSERT_EQ(longest.size() + 1, sizeof del.szDSName);
+    strcpy(del.szDSName, longest.c_str());
+    ASSERT_EQ(proto_pack_ds_del_digitalset(head(21), &del, &buf, &len), 0);
+    EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 15 00 " + name_hex(64, true));
+    EXPECT_EQ(len, 72);
     proto_pack_free(buf);
 
     ProtoDsQueryStates st;
@@ -63,6 +79,14 @@
     // The count comes before the start id here and takes 2 bytes, 64 00 for 100, while the names
     // query above sends its 1000 in 4 bytes.
     EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 18 00 03 00 61 62 00 64 00 05 00 00 00");
+    proto_pack_free(buf);
+
+    // With the longest name, the count and the start id still follow directly after the NUL.
+    ASSERT_EQ(longest.size() + 1, sizeof st.szDSName);
+    strcpy(st.szDSName, longest.c_str());
+    ASSERT_EQ(proto_pack_ds_query_states(head(24), &st, &buf, &len), 0);
+    EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 18 00 " + name_hex(64, true) + " 64 00 05 00 00 00");
+    EXPECT_EQ(len, 78);
     proto_pack_free(buf);
 
     // Static storage keeps this struct off the stack and starts it zeroed. It holds pointers only,
@@ -81,6 +105,16 @@
     EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 16 00 03 00 61 62 00 02 00 02 00 78 00 03 00 79 7A 00"
                                 " 01 00 00 00 02 00 00 00");
     EXPECT_EQ(len, 30);
+    proto_pack_free(buf);
+
+    // The longest name a reader can give back, as set name and as first state name. The short
+    // second name shows that each name advances by its own length: 6 + 66 + 2 + 66 + 5 + 8 bytes.
+    mod.szDSName = longest.c_str();
+    mod.szStateName[0] = longest.c_str();
+    ASSERT_EQ(proto_pack_ds_modify_digitalset(head(22), &mod, &buf, &len), 0);
+    EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 16 00 " + name_hex(64, true) + " 02 00 " + name_hex(64, true) +
+                                    " 03 00 79 7A 00 01 00 00 00 02 00 00 00");
+    EXPECT_EQ(len, 153);
     proto_pack_free(buf);
 
     // Buf gets a non-null address first, so the null seen afterwards proves that the packer clears
@@ -137,6 +171,17 @@
     // Names lie in one block at fixed steps of 64, so the second starts at offset 64. Its 63
     // characters and the NUL fill the slot exactly, the longest name that fits.
     EXPECT_EQ(strlen(out.pszNames + 64), 63u);
+    EXPECT_STREQ(out.pszNames + 64, name_text(64).c_str());
+    proto_pack_free(out.pszNames);
+
+    // The same names in the opposite order. Without its NUL at offset 63 the first name would run
+    // on into the second.
+    wire = hex_bytes("00 00 00 00 02 00 " + name_hex(64, true) + " 02 00 61 00 07 00 00 00");
+    ASSERT_EQ(proto_unpack_ds_query_names_ret(wire.data(), (int32)wire.size(), &ret, &out), 0);
+    EXPECT_EQ(out.nDsCount, 2);
+    EXPECT_EQ(out.nStartID, 7u);
+    EXPECT_STREQ(out.pszNames, name_text(64).c_str());
+    EXPECT_STREQ(out.pszNames + 64, "a");
     proto_pack_free(out.pszNames);
 }
 
@@ -184,12 +229,32 @@
     EXPECT_NE(states, nullptr);
     proto_pack_free(reinterpret_cast<char*>(states));
 
-    // 65 bytes with the NUL exceed the room for a state name, the same limit as in the name list.
-    std::vector<char> longName = hex_bytes("00 00 00 00 01 00 01 00 00 00 " + name_hex(65, true) + " 01 00 00 00");
+    // 64 bytes with the NUL fill the room for a state name exactly. The value lies right behind the
+    // name in the struct and starts with FE, so a lost NUL would show in the string.
+    std::vector<char> full = hex_bytes("00 00 00 00 02 00  01 00 00 00 " + name_hex(64, true) +
+                                       " FE FF FF FF  02 00 00 00 04 00 6F 66 66 00 03 00 00 00");
     states = nullptr;
-    EXPECT_EQ(proto_unpack_ds_query_state_infos_ret(longName.data(), (int32)longName.size(), &ret, &n, &states),
-              116201);
+    ASSERT_EQ(proto_unpack_ds_query_state_infos_ret(full.data(), (int32)full.size(), &ret, &n, &states), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(states[0].nStateId, 1);
+    EXPECT_STREQ(states[0].szStateName, name_text(64).c_str());
+    EXPECT_EQ(states[0].nStateValue, -2);
+    EXPECT_EQ(states[1].nStateId, 2);
+    EXPECT_STREQ(states[1].szStateName, "off");
+    EXPECT_EQ(states[1].nStateValue, 3);
     proto_pack_free(reinterpret_cast<char*>(states));
+
+    // 65 bytes with the NUL exceed that room, and 64 bytes without a terminator leave no place for
+    // it, the same limits as in the name list.
+    const std::string refused[] = {name_hex(65, true), name_hex(64, false)};
+    for (const std::string& name : refused) {
+        std::vector<char> wire = hex_bytes("00 00 00 00 01 00 01 00 00 00 " + name + " 01 00 00 00");
+        states = nullptr;
+        EXPECT_EQ(proto_unpack_ds_query_state_infos_ret(wire.data(), (int32)wire.size(), &ret, &n, &states),
+                  116201)
+            << name.substr(0, 5);
+        proto_pack_free(reinterpret_cast<char*>(states));
+    }
 }
 
 }  // namespace
